When a check fails in this frame fuzz target, the process aborts without saying which check it was, at which input byte it failed, or which values disagreed. A maintainer has to replay the input in a debugger to learn even that much. Each failed check should end the run with a short line on the error stream that says what went wrong and where in the input. When the block path and the byte path count results differently, the line should name the result that differs and both counts. What is checked, and the abort itself, stay as they are.

Today `Require` takes one bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it gives the person who reads the crash nothing. The checks cover quite different things: the result of `AppendRecievedByte`, re-encoding, the round trip of a received message, and agreement between blocks and bytes. All of them end in the same silent abort. The information that tells them apart, such as `Index`, `Appended`, `First` and `Second`, is in scope at the call and is simply thrown away.

I let `Require` take a printf-style format and values after the condition. A fixed signature with a text and one offset would be shorter, but the checks do not share one kind of position. Inside the byte loop the useful number is `Index`. In the block comparison it is the two cuts, and for the whole input it is `Size`. A macro that prints the condition's source text would name the check but not the values, and the values are what I want first. Building a `std::string` for each call would allocate for every input byte even when everything passes, whereas passing a literal and a few integers costs little.

A variadic function loses type checking of its arguments, so I put the `format(printf, 2, 3)` attribute on it. With format warnings enabled, the compiler then compares each format with its values. This is a GCC and Clang extension, which should be acceptable because the link library already rests on POSIX threads and the entry point is the one libFuzzer calls. `Require` still returns at once when the condition holds. Otherwise it prints the line to `stderr`, which is unbuffered by default, and then aborts as before.

Take the single input byte 0x41 with no frame begun. The tracked frame is empty and `AppendRecievedByte` should return `AppendRecievedByte_ErrorIncorrectByte`, which is 3, so the check passes and nothing is printed, now or later. Suppose a regression makes it return 1. The present code aborts silently, while the new code first prints "byte 0: AppendRecievedByte gave 1 with 0 bytes tracked". The results appear as enumerator numbers. The enumerations in the link header give every value explicitly, so a number is easy to look up, and a table of names here would have to follow that header.

The comparison of `BlockCounts` with `ByteCounts` needs more than a text, because "the counts differ" still leaves the reader to find out which one. I compare the `Counts` entries one by one first, from 0 up to `ReceiveByte_ErrorFrameTooLong`, which is the last index of the array. Suppose an input of the bytes 0x07 and 0x41 is cut at 1 and 2, and the block path counts result 1 once where the byte path counts it twice. The line then reads "cuts at 1 and 2: result 1 counted 1 times in blocks, 2 by bytes". I keep the comparison of the whole structs after the loop, so the check is no weaker if `tReceiveCounts` ever holds more than the array.

The round trip of a received message combines three conditions in one `Require`. I take the result of `FromRAW` into a variable and check it separately, so that a refused frame reports its reason and is not confused with a changed class or data. `FromRAW` still runs once and before the comparison, and all three conditions are still required.

Two details need care. After a frame that is too long, `Current` has already been cleared, so the first message reports the `TooLong` flag and not a length. The byte positions count from 0, as `Index` does, so they match offsets in a saved crash input.

No check accepts anything it rejects today, so inputs that pass must still pass and print nothing. The target has no test of its own for its messages. To confirm them, I would build with format warnings enabled, replay a few inputs, and temporarily invert one condition in each group to see that its line appears before the abort.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through frame assembly and decoding: nothing may crash,
 // every decoded message must re-encode to exactly the frame it came from,
 // and the block path must give what the byte path gives.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -9,8 +11,15 @@
 using namespace Robot::SerialCommunication;
 
 namespace {
-void Require(bool Condition) {
-  if (!Condition) std::abort();
+// Ends the run unless Condition holds, after saying on the error stream what was broken.
+__attribute__((format(printf, 2, 3))) void Require(bool Condition, const char* Format, ...) {
+  if (Condition) return;
+  va_list Values;
+  va_start(Values, Format);
+  std::vfprintf(stderr, Format, Values);
+  va_end(Values);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 bool SameMessage(cMessage A, cMessage B) {
   return A.GetType() == B.GetType() && A.GetClass() == B.GetClass() && A.GetData() == B.GetData();
@@ -39,9 +48,12 @@
       else
         Current.push_back(static_cast<char>(Byte));
     }
-    Require(TooLong == (Appended == AppendRecievedByte_ErrorFrameTooLong));
-    if (!TooLong) Require((Appended == AppendRecievedByte_ErrorIncorrectByte) == (Current.empty()));
-    Require(Current.size() <= MESSAGE_MAXIMUM_LENGTH);
+    Require(TooLong == (Appended == AppendRecievedByte_ErrorFrameTooLong),
+            "byte %zu: AppendRecievedByte gave %d, tracked frame too long: %d", Index, Appended, TooLong);
+    if (!TooLong)
+      Require((Appended == AppendRecievedByte_ErrorIncorrectByte) == (Current.empty()),
+              "byte %zu: AppendRecievedByte gave %d with %zu bytes tracked", Index, Appended, Current.size());
+    Require(Current.size() <= MESSAGE_MAXIMUM_LENGTH, "byte %zu: %zu bytes tracked", Index, Current.size());
 
     cMessage Received;
     tReceiveByteResult Result = Link.ReceiveByte(Byte, &Received);
@@ -52,16 +64,18 @@
     cMessage Decoded;
     tFromRAWResult Decoding = Decoded.FromRAW(Frame);
     if (Decoding == FromRAW_OK) {
-      Require(Decoded.ToRAW().GetRAW() == Frame.GetRAW());
-      Require(Frame.GetRAW() == Current);
+      Require(Decoded.ToRAW().GetRAW() == Frame.GetRAW(), "byte %zu: frame does not re-encode to itself", Index);
+      Require(Frame.GetRAW() == Current, "byte %zu: frame differs from the %zu bytes tracked", Index, Current.size());
     }
     // The facade agrees whenever its own frame began at the same byte.
     if (Result == ReceiveByte_MessageReceived) {
       cRAWMessage Again = Received.ToRAW();
-      Require(Again.IsCompleted());
+      Require(Again.IsCompleted(), "byte %zu: received message gives no complete frame", Index);
       cMessage Back;
-      Require(Back.FromRAW(Again) == FromRAW_OK && Back.GetData() == Received.GetData() &&
-              Back.GetClass() == Received.GetClass());
+      const tFromRAWResult Returned = Back.FromRAW(Again);
+      Require(Returned == FromRAW_OK, "byte %zu: FromRAW of the received message gave %d", Index, Returned);
+      Require(Back.GetData() == Received.GetData() && Back.GetClass() == Received.GetClass(),
+              "byte %zu: received message changed class or data in a frame", Index);
     }
   }
   // The same bytes in three blocks, cut where the input's first bytes say.
@@ -75,18 +89,25 @@
     Blocks.ReceiveBytes(Data, First, &BlockCounts, &BlockMessages);
     Blocks.ReceiveBytes(Data + First, Second - First, &BlockCounts, &BlockMessages);
     Blocks.ReceiveBytes(Data + Second, Size - Second, &BlockCounts, &BlockMessages);
-    Require(BlockCounts == ByteCounts);
-    Require(BlockMessages.size() == ByteMessages.size());
+    for (int Result = 0; Result <= ReceiveByte_ErrorFrameTooLong; ++Result)
+      Require(BlockCounts.Counts[Result] == ByteCounts.Counts[Result],
+              "cuts at %zu and %zu: result %d counted %lu times in blocks, %lu by bytes", First, Second, Result,
+              BlockCounts.Counts[Result], ByteCounts.Counts[Result]);
+    Require(BlockCounts == ByteCounts, "cuts at %zu and %zu: counts differ", First, Second);
+    Require(BlockMessages.size() == ByteMessages.size(), "cuts at %zu and %zu: %zu messages in blocks, %zu by bytes",
+            First, Second, BlockMessages.size(), ByteMessages.size());
     for (size_t Index = 0; Index < BlockMessages.size(); ++Index)
-      Require(SameMessage(BlockMessages[Index], ByteMessages[Index]));
+      Require(SameMessage(BlockMessages[Index], ByteMessages[Index]),
+              "cuts at %zu and %zu: message %zu differs between blocks and bytes", First, Second, Index);
   }
   // Whole input as one frame.
   cRAWMessage Whole;
   if (Whole.SetRAW(std::string(reinterpret_cast<const char*>(Data), Size)) == SetRAW_OK) {
     cMessage Decoded;
-    if (Decoded.FromRAW(Whole) == FromRAW_OK) Require(Decoded.ToRAW().GetRAW() == Whole.GetRAW());
+    if (Decoded.FromRAW(Whole) == FromRAW_OK)
+      Require(Decoded.ToRAW().GetRAW() == Whole.GetRAW(), "whole input of %zu bytes does not re-encode to itself", Size);
   } else {
-    Require(Whole.IsEmpty());
+    Require(Whole.IsEmpty(), "rejected whole input of %zu bytes left the frame not empty", Size);
   }
   return 0;
 }
